An ended recording that has not been saved is lost without warning when the user switches recording mode off or loads another recording. Only a recording still in progress is asked about there, although starting a new one already asks about unsaved work. Both commands should ask the existing "noch nicht gespeichert" question for an ended, unsaved recording, and Nein should keep it. A running replay should wait while the question on switching off is open and go on after Nein. Once recording mode is off, the dropped recording should no longer cause a question later.

The three commands that can drop a recording apply different rules today. AufzstartenMenuItemClick asks kDiscardRecording when state_.Unsaved is set. AufzmodusanMenuItemClick and AufzladenMenuItemClick look only at state_.Active. The comment in the mode handler even says that an ended but unsaved recording is dropped without a question. Ending a recording is the normal step before saving it, so the work is unprotected exactly when it is complete and exists only in the editor.

Take a recording that has been ended but not saved, so Active is false and Unsaved is true. When the mode is switched off, the present condition state_.Active && !AskQuestion is false at its first operand, so the handler goes on and reaches ClearProgram. In the load handler !state_.Active is true, so the file dialog opens at once. With the new rule both handlers ask kDiscardRecording first, and Nein leaves the editor text and the flags as they are. With Active and Unsaved both false, neither handler asks, as today.

I want the rule in one place, so a small file-local function, MayDropRecording, takes the state, the front end and the question for a recording in progress. That last parameter is needed because the two handlers word that case differently: switching off uses kDiscardActiveRecording and loading uses kDiscardRecording. I keep both texts. The start handler can use the same function, because its condition has already established that Active is false, and what remains is the same test of Unsaved as before. A free function also fits because a new member would have to be declared in the class, and nothing outside these handlers needs it.

Replacing Active by Unsaved in the two conditions would be shorter, but it would not be safe. Loading over a recording in progress probably clears Unsaved while Active stays on, and such a recording must still lead to the question it gets today. The function therefore tests Active first and Unsaved second.

The new question creates a problem of its own when the mode is switched off. The front end's timers go on ticking while a dialog is open, and the comment on the final AufzTimer.Stop() says that a replay might still be running at that point. A replay of an ended, unsaved recording could therefore move the figure behind the question, or even open its own message on top of it. I move the Stop() ahead of the question and remember whether the timer was active. After Nein the timer starts again, so the replay goes on with its next tick one full interval later. After Ja, or when no question is needed, it stays stopped, which makes the later Stop() redundant.

Unsaved also has to be cleared once the mode is off. At present that block resets Mode and Active but not Unsaved, so the flag outlives the text it describes. After switching off, switching on again and starting a recording, the user is asked about a recording that is already gone. With the load handler now reading Unsaved too, the stale flag would cause a second false question there. Resetting it next to Active covers both.

In the load handler, Ja only opens the file dialog. If the dialog is cancelled, the recording and its Unsaved flag must survive, so I do not clear the flag there. Loading a file has its own handling of that flag, and the closing repaint after Nein or a cancelled dialog stays as it is.

Tests should end a recording without saving it, then try both commands with Nein and with Ja, and check the question's text, the editor text and the Unsaved flag. They should also check that a saved recording leads to no question, and that a recording in progress still gets the same text as before from each command. One test should switch the mode off during a replay: the timer is stopped when the question appears, active again after Nein and stopped after Ja. Another should drop a recording by switching off, switch on again and start a new one without being asked. Any existing check that expects an ended recording to vanish silently has to be looked up, because that behaviour changes on purpose.

@@ -31,6 +31,14 @@
 // it ends.
 constexpr Command kButtons[] = {Command::RunButton, Command::PauseButton, Command::StepButton,
                                 Command::StopButton, Command::SyntaxButton};
+
+// Whether the recording in the editor may be dropped: it is neither in progress nor unsaved, or the
+// question is answered Ja. A recording in progress is asked about with the caller's question. Active
+// is tested by itself, because loading a file during a recording clears Unsaved and leaves Active on.
+bool MayDropRecording(const RecordingState& state, FrontEnd& ui, const char* activeQuestion) {
+    if (state.Active) return ui.AskQuestion(activeQuestion);
+    return !state.Unsaved || ui.AskQuestion(kDiscardRecording);
+}
 
 } // namespace
 
@@ -74,11 +82,20 @@
         SetRecordingCommands({Command::Aufzspeichern, Command::Aufzspeichernunter}, false);
         return;
     }
-    // Only a recording still being made is asked about; an ended but unsaved one is dropped
-    // without a question.
-    if (state_.Active && !ui_.AskQuestion(kDiscardActiveRecording)) return;
+    // Timers go on ticking while a question is open, so a running replay is stopped before it. It
+    // goes on when the question is declined; otherwise no tick acts after the mode is off.
+    const bool replaying = state_.AufzTimer.IsActive();
+    state_.AufzTimer.Stop();
+    // A recording still being made and an ended but unsaved one are both asked about, each with
+    // its own question.
+    if (!MayDropRecording(state_, ui_, kDiscardActiveRecording)) {
+        if (replaying) state_.AufzTimer.Start();
+        return;
+    }
     state_.Mode = false;
     state_.Active = false;
+    // The recording is gone with the mode, so nothing may ask about it later.
+    state_.Unsaved = false;
     ui_.SetCommandCaption(Command::Aufzmodusan, kModeOn);
     ui_.SetCommandEnabled(Command::ProgrammMenu, true);
     for (const Command button : kButtons)
@@ -88,15 +105,13 @@
     SetRecordingCommands({Command::Aufzstarten, Command::Aufzbeenden, Command::Aufzwiederholen}, false);
     session_.Programs.ClearProgram();
     SetRecordingCommands({Command::Aufzladen, Command::Aufzspeichern, Command::Aufzspeichernunter}, false);
-    // Stops a replay that might still be running, so no tick acts after the mode is off.
-    state_.AufzTimer.Stop();
 }
 
 // Starting needs no recording in progress, a placed figure and, for an unsaved recording, a
 // confirmed discard. Declining the question changes nothing but the repaint.
 void RecordingControl::AufzstartenMenuItemClick() {
     if (!state_.Active && session_.World.State().Current.StartPlaced &&
-        (!state_.Unsaved || ui_.AskQuestion(kDiscardRecording))) {
+        MayDropRecording(state_, ui_, kDiscardRecording)) {
         state_.Active = true;
         ui_.SetEditorText({});
         for (const char* line : kRecordingHead)
@@ -146,8 +161,10 @@
 }
 
 void RecordingControl::AufzladenMenuItemClick() {
-    // Declining the question or cancelling the dialog leaves only the repaint.
-    if (!state_.Active || ui_.AskQuestion(kDiscardRecording)) {
+    // An ended but unsaved recording is asked about like one in progress. Answering Ja drops
+    // nothing yet, so the recording stays unsaved until a file has taken its place. Declining the
+    // question or cancelling the dialog leaves only the repaint.
+    if (MayDropRecording(state_, ui_, kDiscardRecording)) {
         if (const std::optional<std::string> path =
                 session_.Programs.ChooseProgramFile(FileDialogSpec::Open, kRecordingFilter, {}))
             if (!LoadRecordingFile(*path)) return;
